A damaged CSV list can be converted into a wrong workbook without any warning. If a double quote is never closed, or closes only on a later line, the students in between end up in one cell. A stray quote or a lone CR in the first line can also make the wrong separator win. Such quotes should be refused with a file error that gives the line and column. The separator should be chosen by the quote and line-end rules the rows are read with. A list too big for one sheet should be refused as a file error naming the line.

ParseCsv accepts any text and never reports a problem, although the comment at the top of the source says that parsing throws FormatError. The worst consequence comes from double quotes. Once a quote opens at the start of a field, everything up to the next single quote goes into that field, line breaks included. If no such quote follows, the loop simply ends and the final endLine stores whatever has been collected.

Take the text `姓名,总分`, then `"李四,85`, then `王五,90`, each line ending in LF. Today the quote before 李四 opens quoting and nothing closes it, so the result is two rows. The second row has a single field holding both students, the comma scores and the line breaks. The conversion succeeds and the note reports two rows. In a student list this is serious, because two students vanish from the table and nothing tells the teacher.

The second form is harder to notice. If the third line is `王五,"良",90`, the quote before 良 is taken as the closing one. 良 is then added to the same field, and the next quote is kept as a literal character because the field is not empty. The first field of that row becomes `李四,85`, a line break and `王五,良"`, and 90 follows as the second field. Quoting is closed at the end of the text, so a check made only there would miss this case.

I therefore need two tests. One sits after the loop: if `quoted` is still true, the text ended inside a field. The other sits where an ordinary character is added outside quotes: if the field's quoted part has crossed a line break, text directly after the closing quote means the quotes are very likely paired wrongly. Both throw the same FormatError, since the advice is the same: find this quote, then add its partner or delete it.

I limit the second test to quoted parts that span lines on purpose. The present code adds text after a closing quote to the same field, and for something like `"张"三` on one line that is harmless and keeps working. Spaces after a closing quote also stay accepted, even after a multi-line field, because they are a common leftover and say nothing about pairing. A properly quoted multi-line remark followed by a separator or a line end is untouched.

The message has to help someone who opens the file in a text editor, so it gives the line of the file where the quote opened and not the row number. The two differ as soon as an earlier field holds a line break. I count lines with a small helper that treats LF, CR LF and a lone CR as one line end each, which matches how the parser already ends rows. The column is the number of fields already finished in the row, plus one. A short excerpt, cut to the field's first line and to 12 characters, makes the cell recognisable.

With the new code, both example texts are refused with line 2, column 1 and the excerpt `李四,85…`. For the first text the error comes after the loop, and for the second it comes at the character 良. Neither yields any rows.

SeparatorOf has a related weakness, because it toggles its `quoted` flag at every quote, while ParseCsv opens quoting only when the field is empty. Consider a first line with `身高"`, a tab and `姓名`, and a second line with 170, a tab and 王五. The stray quote hides the tab and also keeps the line break from ending the scan. Both counts stay at zero, the comma wins, and each line becomes a single field. SeparatorOf also stops only at LF, so in a file with lone CR line ends it counts separators far beyond the first line.

I make SeparatorOf follow the parser's rules: quoting opens at the start of a field, a doubled quote inside quotes is skipped as a pair, and any line end outside quotes stops the scan. The separator is not known yet at that point, so a field is taken to start after either a tab or a comma. The example then counts one tab and gives two rows of two fields. The rule that a tie goes to the comma stays. One consequence is that a comma between literal quotes in the middle of an unquoted field now counts, because the parser would not treat it as quoted either.

The size of a sheet is the remaining case. The worksheet interface raises error 1004 for addresses outside the sheet, so an oversized list today probably fails with an error that does not name the CSV. The parser knows the line, so it is the right place to refuse. It uses the host's own limits of 1048576 rows and 16384 columns, so the numbers are not written a second time.

These checks must not refuse anything that converts today. Empty fields are never stored, so a long tail of separators past the last column is harmless, and only a non-empty field there is refused. Blank rows at the end are dropped, so a row past the last sheet row is refused only when it holds a value. That needs the blank test in two places, so I turn the local lambda into a function, IsBlankRow.

I considered repairing the text, for example by closing an open quote at the next line break. That would guess at the teacher's data and would break valid remarks that span lines. I also considered a separate checking pass before parsing, but it would repeat the quote rules a second time, and two sets of rules that drift apart are exactly the trouble SeparatorOf has. Checking inside the one loop costs a line counter, a remembered place and one flag.

ConvertCsvBytes already calls ParseCsv inside the try block that turns a FormatError into a read error, so only its comment needs to mention parsing. The failure comes before a workbook name is chosen, so no workbook is written. The command line converts files through ConvertCsvList, and the web workspace also passes uploaded bytes to ConvertCsvBytes, so both report the same reason.

Tests should pin down both quote failures with their line and column, including one where an earlier quoted field holds a CR LF, so that file lines and rows differ. They should also show that `"a` LF `b"` followed by a comma, or by a space and a comma, still parses, and that a one-line field with text after its closing quote is unchanged. For the separator, the 身高 example and a tab-separated text with lone CR line ends suffice. For the width, 16384 fields followed by empty ones should pass, while a value in field 16385 should throw.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into a new xlsx workbook. The bytes are decoded to UTF-8, from GBK when needed,
  * and split into rows of string fields. Each field is stored as a typed cell value in a single
- * sheet. The workbook is written under a file name not yet taken in the folder. Decoding and
- * parsing throw FormatError, and the public entry points turn that into a file error that names
- * the CSV.
+ * sheet. The workbook is written under a file name not yet taken in the folder. Parsing refuses a
+ * text whose quotes run over into the following lines and one that does not fit a sheet, and says
+ * on which line. Decoding and parsing throw FormatError, and the public entry points turn that
+ * into a file error that names the CSV.
  */
 #include "files/csv_list.h"
 
@@ -16,6 +17,7 @@
 
 #include "files/file_error.h"
 #include "files/workbook_files.h"
+#include "host/constants.h"
 #include "host/typed_entry.h"
 
 namespace fenban::files {
@@ -25,6 +27,11 @@
 constexpr const char* kSheetName = "数据表";
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What one sheet holds, as sizes to compare with the rows and fields read.
+constexpr size_t kSheetRows = host::kMaxRows;
+constexpr size_t kSheetColumns = host::kMaxColumns;
+// How many characters of a field an error message shows.
+constexpr size_t kExcerptChars = 12;
 
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
@@ -78,18 +85,37 @@
   return out;
 }
 
-// Looks only at the first line, and newlines inside quotes do not end it. A tie goes to the comma,
-// so "a\tb,c" gives ','.
+// True when the character at i ends a line of the file: an LF, or a CR that no LF follows. A CR LF
+// therefore counts once, at its LF.
+bool EndsLine(const std::string& text, size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// Looks only at the first line, and line breaks inside quotes do not end it. Quotes are read as
+// ParseCsv reads them: they open only at the start of a field, and a doubled quote inside them
+// does not close them. A tie goes to the comma, so "a\tb,c" gives ','.
 char SeparatorOf(const std::string& text) {
   size_t tabs = 0, commas = 0;
   bool quoted = false;
-  for (char c : text) {
-    // A doubled quote toggles twice, which leaves the state unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (EndsLine(text, i)) break;
+    if (c == '"' && fieldStart) quoted = true;
     tabs += c == '\t' ? 1 : 0;
     commas += c == ',' ? 1 : 0;
+    // The separator is not known yet, so a field may start after either candidate.
+    fieldStart = c == '\t' || c == ',';
   }
   return tabs > commas ? '\t' : ',';
 }
@@ -103,6 +129,48 @@
 }
 
 std::string Stem(const std::string& csvName) { return std::filesystem::path(csvName).stem().string(); }
+
+// Where a field begins: the line of the file and the field's number in its row, both from 1.
+struct FieldPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The beginning of a field for a message: at most kExcerptChars characters of its first line, with
+// "…" when the field goes on after them.
+std::string Excerpt(const std::string& field) {
+  const std::string firstLine = field.substr(0, field.find_first_of("\r\n"));
+  const std::string start = host::LeftChars(firstLine, kExcerptChars);
+  return start.size() < field.size() ? start + "…" : start;
+}
+
+// The error for a field whose opening quote has no partner at the field's end.
+FormatError MispairedQuote(const FieldPlace& place, const std::string& field) {
+  const std::string line = std::to_string(place.line);
+  const std::string column = std::to_string(place.column);
+  return FormatError("第 " + line + " 行第 " + column + " 列（“" + Excerpt(field) +
+                     "”）开头的双引号没有在这一格的末尾结束，请补上或删去这个引号 (line " + line + ", column " + column +
+                     ": the opening quote is not closed at the end of the field)");
+}
+
+FormatError TooManyColumns(size_t line) {
+  const std::string limit = std::to_string(kSheetColumns);
+  return FormatError("第 " + std::to_string(line) + " 行超过 " + limit + " 列，一张工作表放不下 (line " +
+                     std::to_string(line) + " has more than " + limit + " columns)");
+}
+
+FormatError TooManyRows(size_t line) {
+  const std::string limit = std::to_string(kSheetRows);
+  return FormatError("到第 " + std::to_string(line) + " 行已超过 " + limit + " 行数据，一张工作表放不下 (more than " +
+                     limit + " rows at line " + std::to_string(line) + ")");
+}
+
+bool IsBlankRow(const std::vector<std::string>& row) {
+  for (const std::string& value : row) {
+    if (!value.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,27 +202,44 @@
   std::string field;
   bool quoted = false;
   bool lineHasContent = false;
+  // The line of the file being read, and the line on which the current row began. They differ
+  // after a line break inside quotes.
+  size_t line = 1;
+  size_t rowLine = 1;
+  // Where the latest quoted field opened, and whether the current field has a line break inside
+  // its quotes.
+  FieldPlace opened;
+  bool spansLines = false;
   auto endField = [&] {
+    // Empty fields past the last column do no harm, because they are never stored.
+    if (!field.empty() && row.size() >= kSheetColumns) throw TooManyColumns(rowLine);
     row.push_back(std::move(field));
     field.clear();
+    spansLines = false;
   };
   auto endLine = [&] {
     endField();
+    // Blank rows past the last sheet row may still be dropped as trailing ones.
+    if (rows.size() >= kSheetRows && !IsBlankRow(row)) throw TooManyRows(rowLine);
     rows.push_back(std::move(row));
     row.clear();
     lineHasContent = false;
+    rowLine = line;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const bool endsLine = EndsLine(text, i);
+    if (endsLine) ++line;
     if (quoted) {
       if (c != '"') {
         field += c;
+        if (endsLine) spansLines = true;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
         // A closing quote ends quoting; any characters after it, up to the separator, are added to
-        // the same field.
+        // the same field, unless the quotes span lines (see below).
         quoted = false;
       }
       continue;
@@ -163,29 +248,31 @@
     // character.
     if (c == '"' && field.empty()) {
       quoted = true;
+      opened = {line, row.size() + 1};
       // Marks the line so that a lone "" still makes a row with one empty field.
       lineHasContent = true;
     } else if (c == separator) {
       endField();
       lineHasContent = true;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (endsLine) {
+      endLine();
+    } else if (c == '\r') {
+      // The CR of a CR LF; its LF ends the line.
       continue;
-    } else if (c == '\n' || c == '\r') {
-      endLine();
     } else {
+      // Text right after quotes that span lines: the quote that closed them was most likely meant
+      // to open a later field, and the lines between would be lost in this one. Spaces are let
+      // through.
+      if (spansLines && c != ' ') throw MispairedQuote(opened, field);
       field += c;
       lineHasContent = true;
     }
   }
+  // The text ended inside quotes, so the field holds everything after its opening quote.
+  if (quoted) throw MispairedQuote(opened, field);
   // Closes a final line that has no line break after it.
   if (lineHasContent || !field.empty() || !row.empty()) endLine();
-  auto blank = [](const std::vector<std::string>& line) {
-    for (const std::string& value : line) {
-      if (!value.empty()) return false;
-    }
-    return true;
-  };
-  while (!rows.empty() && blank(rows.back())) rows.pop_back();
+  while (!rows.empty() && IsBlankRow(rows.back())) rows.pop_back();
   return rows;
 }
 
@@ -219,8 +306,8 @@
   const std::string csvPath = (std::filesystem::path(folder) / csvName).string();
   std::vector<std::vector<std::string>> rows;
   try {
-    // A FormatError from decoding becomes a read error naming the CSV path; RaiseReadError does
-    // not return.
+    // A FormatError from decoding or parsing becomes a read error naming the CSV path;
+    // RaiseReadError does not return, so no workbook is written for a refused text.
     rows = ParseCsv(CsvTextAsUtf8(bytes));
   } catch (const FormatError& failure) {
     RaiseReadError(csvPath, failure.what());
